When a picture control is dragged and has no usable drag cursor, because none is chosen or its picture cannot be read, nothing under the pointer shows what is being carried. The player should then see a faded version of the control's own picture, following the pointer from the point where it was pressed. Drags that do have a drag cursor should look as they do today.

LanceGlisser always gives the QDrag a transparent 1×1 pixmap and relies on the drag cursor to show the piece. The drag cursor is set only when Curseurs::Image(curseurGlisser_) returns a non-null pixmap. That function returns null for number 0, the arrow, and its contract also leaves the arrow when a cursor's picture cannot be read or decoded. In those cases the drag still runs and can still be dropped, but the player sees only Qt's ordinary drag pointer, with no sign of which piece is moving.

The control already holds a suitable picture in pixmap_, so I use it as the fallback. Passing it to setDragCursor would also be possible, but a cursor replaces the pointer for one particular action, and window systems may limit its size. QDrag::setPixmap together with setHotSpot is meant for exactly this job and leaves the pointer visible. I keep the empty pixmap whenever a drag cursor exists, because otherwise the piece would appear twice. I draw the fallback at half opacity so that the board beneath stays readable while the player aims.

The hot spot needs some care. pointAppui_ is in the control's coordinates, whereas QDrag wants a point relative to the pixmap's corner. The two agree when the picture sits at the control's top-left corner, but with centre_ set I have to subtract the centring offset. A press in the margin around a smaller picture gives a hot spot outside the pixmap. I leave that unclamped, since the picture then keeps its position relative to the pointer instead of jumping. Density matters too: the faded copy takes the source's pixel size and device pixel ratio, so a picture read at twice the size is still shown at its normal size, and the offset uses deviceIndependentSize for the same reason.

Take a 40×40 control with a 40×40 picture, curseurGlisser_ at 0 and a press at (12, 30). At present the drag gets the transparent 1×1 pixmap and no drag cursor. With the fallback it gets a 40×40 half-transparent copy with its hot spot at (12, 30). If the picture is 30×30 and centred, the offset is (5, 5) and the hot spot becomes (7, 25). If pixmap_ is null as well, there is nothing to show, and the drag keeps the empty pixmap.

A test should pin down the pixmap size and hot spot for a plain and a centred control without a drag cursor, and the 1×1 pixmap for a control that has one. exec blocks while the drag goes on, so such a test probably has to look up the QDrag, which is a child of the control, from a timer. Whether the platform used for the tests allows that still has to be checked. The DragOver call and the result of the drop are handled after this step and do not depend on the pixmap.

@@ -51,6 +51,19 @@
     return pm;
 }
 
+// The picture a drag carries when it has no drag cursor: a half-transparent copy, so that
+// what lies under it stays visible. It keeps the density of the picture.
+QPixmap ImagePale(const QPixmap& image) {
+    QPixmap pale(image.size());
+    pale.setDevicePixelRatio(image.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter p(&pale);
+    p.setOpacity(0.5);
+    p.drawPixmap(0, 0, image);
+    p.end();
+    return pale;
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), id_(prochainId++) {
@@ -179,12 +192,23 @@
     cibleDepot = nullptr;
     auto* drag = new QDrag(this);
     drag->setMimeData(DonneesGlisser());
-    // Only the drag cursor shows what is carried: the drag itself has an empty picture.
-    QPixmap vide(1, 1);
-    vide.fill(Qt::transparent);
-    drag->setPixmap(vide);
-    QPixmap curseur = Curseurs::Image(curseurGlisser_);
-    if (!curseur.isNull()) drag->setDragCursor(curseur, Qt::MoveAction);
+    // The drag cursor shows what is carried, and the drag itself then has an empty picture.
+    // Without a drag cursor (none chosen, or its picture cannot be read), the drag carries
+    // the control's own picture, held by the point where it was pressed.
+    const QPixmap curseur = Curseurs::Image(curseurGlisser_);
+    if (curseur.isNull() && !pixmap_.isNull()) {
+        const QSize taille = pixmap_.deviceIndependentSize().toSize();
+        QPoint coin(0, 0);
+        if (centre_)
+            coin = QPoint((width() - taille.width()) / 2, (height() - taille.height()) / 2);
+        drag->setPixmap(ImagePale(pixmap_));
+        drag->setHotSpot(pointAppui_ - coin);
+    } else {
+        QPixmap vide(1, 1);
+        vide.fill(Qt::transparent);
+        drag->setPixmap(vide);
+        if (!curseur.isNull()) drag->setDragCursor(curseur, Qt::MoveAction);
+    }
     // The pointer is over the dragged control when the drag starts: it is asked first,
     // whatever the window system reports next.
     bool accepte = false;
